MP3, M4A, Ogg and WAV audio, GIF and WebP images, and WebVTT captions are served as application/octet-stream, so a browser that relies on the header treats them as unknown binary data. Serve them under their proper media types, leaving types already recognised unchanged.

media_content_type takes the text after the last dot, lowercases it into ext and compares it with a fixed chain of string literals. That chain knows webm, mp4, m4v, mov, mkv, png, jpg and jpeg. Whatever does not match falls through to application/octet-stream. The server puts this result straight into the Content-Type header, so an audio clip or a caption file goes out labelled as opaque bytes, although its name says what it is. Clients that trust the header may then offer a download instead of playing or showing the file.

I could append more if statements, but seven more extensions would nearly double a chain in which each line only pairs an extension with a type. The constants at the top of the anonymous namespace already use constexpr arrays of std::string_view, so a kContentTypes array of small ContentType entries fits there, and the function becomes one loop over it. The eight existing extensions move into the table with the same types. The returned std::string_view still refers to a string literal, so its lifetime is no concern for the caller.

For "intro.MP3", ext is "mp3". Today no comparison matches and the result is application/octet-stream; with the table it is audio/mpeg. For "clip.m4v" the result is video/mp4 both before and after. A name without a dot leaves ext empty, no entry has an empty extension, and the fallback still applies, as it does for an extension such as "bin". I map ogg to audio/ogg, the usual type for that extension, even though the container can also carry video.

A test should pin one name for each of the seven new extensions, at least one of them in upper case, and repeat the eight old ones so that a slip while moving them is caught. It should also keep a name without a dot and an unlisted extension on application/octet-stream. Whether the server restricts which extensions it serves at all still has to be checked, because this function only labels the files.

@@ -15,6 +15,19 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Content types by lower-case file extension.
+struct ContentType {
+    std::string_view ext, type;
+};
+constexpr std::array<ContentType, 15> kContentTypes{{
+    {"webm", "video/webm"}, {"mp4", "video/mp4"}, {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"}, {"mkv", "video/x-matroska"},
+    {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"ogg", "audio/ogg"}, {"wav", "audio/wav"},
+    {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"}, {"webp", "image/webp"},
+    {"vtt", "text/vtt"},
+}};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -178,12 +191,8 @@
     std::string ext;
     if (dot != std::string_view::npos)
         for (char c : name.substr(dot + 1)) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (ext == "webm") return "video/webm";
-    if (ext == "mp4" || ext == "m4v") return "video/mp4";
-    if (ext == "mov") return "video/quicktime";
-    if (ext == "mkv") return "video/x-matroska";
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+    for (const auto& known : kContentTypes)
+        if (known.ext == ext) return known.type;
     return "application/octet-stream";
 }
 
